Symbol fonts and old Macintosh fonts that carry no Unicode charmap are useless at the moment: they load without an error, but every character code draws as the missing-glyph shape. Such fonts should draw their own glyphs. In a symbol font, a single-byte code should give the symbol the font keeps for that code. In a font that has only a Mac Roman charmap, text should come out as the same Latin-1 characters as in any other font, accented letters included, and characters Mac Roman lacks should keep the missing-glyph shape. Fonts with a Unicode charmap must render as they do today.

The whole translation from a character code to a glyph is one call in getGlyphData, FT_Get_Char_Index(face, glyph). That call searches whichever charmap is selected on the face. FreeType selects a Unicode charmap by itself when it opens a face that has one, and in that case the code is a Unicode code point and the lookup is right.

When the face has no Unicode charmap, FreeType generally leaves face->charmap null for TrueType files. FT_Get_Char_Index then returns 0 for any code. The comment above the call says what index 0 means, the missing-glyph shape. FT_Load_Glyph succeeds for index 0, so no exception is thrown, and the user gets a line of identical boxes from a font that loaded without complaint.

Two kinds of font fall into this case and are worth handling. Symbol fonts have a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, and their glyphs normally sit in the private use area at 0xF000 plus the single-byte code. Old Macintosh fonts may have only a charmap reported as FT_ENCODING_APPLE_ROMAN, where ASCII is in the usual place but the upper half is ordered quite differently from Latin-1.

So the work has two halves: select a usable charmap once when the face is opened, and translate the code to that charmap's own numbering at each lookup. Selecting the charmap alone is not enough. A symbol charmap asked for 0x41 usually has nothing there, and a Mac Roman charmap asked for 0xE9 answers with È instead of é, which is worse than a box because it looks deliberate.

I put the selection in a static helper, selectCharmap, and call it in the constructor once the pixel size is set and before the metrics are read. It returns at once if face->charmap is not null, so a face with a Unicode charmap keeps it. Otherwise it tries the symbol charmap and then the Mac Roman one. The order matters because symbol fonts often carry both, and in those the Mac Roman table is a compatibility copy whose codes do not stand for Latin letters. Translating through Latin-1 there would scramble the upper half.

A failed FT_Select_Charmap leaves the face as it was, so a face with neither charmap ends up where it started. I do not throw for it. Such a font loads today, and turning that into an error would break callers for no gain. I also do not fall back to whatever charmap comes first, because for an unknown encoding I could not say which character a code stands for.

The lookup needs to know which numbering is in force, and the obvious way would be a new member on the rasterizer. That is unnecessary, since the face already records it: face->charmap->encoding gives the answer at lookup time. The new static function glyphIndex reads it there, with FT_ENCODING_NONE standing in when the charmap is null. The class declaration stays as it is, and there is no second copy of the state to keep in step.

For a symbol charmap, glyphIndex first looks up SYMBOL_BASE + code for codes below GLYPH_COUNT. If that gives 0, it goes on to look up the plain code, because some symbol fonts store their glyphs at the low codes. A code of 256 or more skips the offset, so a caller who passes 0xF041 directly reaches the same glyph as one who passes 0x41, and the sum never leaves the private use area.

For a Mac Roman charmap, toMacRoman passes codes below 0x80 through and takes 0xA0 to 0xFF from a table of 96 entries. Codes from 0x80 to 0x9F are control codes in Latin-1 and have no counterpart, and neither do codes above 0xFF. A zero in the table marks a character Mac Roman lacks, such as ×, ½ or Ý. I also leave the currency sign ¤ at zero, because its Mac Roman position was later given to the euro sign, and the charmap does not tell which one a font holds.

One trap is in how "no counterpart" is reported. If the zero were simply passed on to FT_Get_Char_Index, it would ask for character code 0, which many Macintosh fonts map to an empty glyph. The character would silently vanish from the text instead of showing the missing-glyph shape. That is why toMacRoman returns a bool and glyphIndex returns index 0 itself when it is false.

Take a symbol font and the code 0x41. Under the present call the charmap is null and the index is 0, so a box is drawn. With the new lookup the symbol charmap is selected, glyphIndex asks for 0xF041, and the font's own symbol comes back. Now take a Mac Roman font and é, code 0xE9. Today that is index 0 as well. With the table, 0xE9 minus 0xA0 is entry 73, which holds 0x8E, the Mac Roman position of é. For ×, code 0xD7, the entry is zero and the result is still index 0.

For a face with a Unicode charmap, both encoding tests in glyphIndex are false and the function ends in the same FT_Get_Char_Index call with the same code, so its index cannot differ. A face left without a charmap takes the same path and gets 0 as before. Only the index changes in getGlyphData; the FT_Load_Glyph call after it and its error stay as they are.

One consequence reaches callers. FontData rasterizes all 256 codes of a font up front and lets an exception of the rasterizer propagate. A symbol or Mac Roman font with a damaged glyph could get through that so far because only index 0 was ever loaded, and now its real glyphs are loaded too, so it may fail. That is how a damaged Unicode font behaves already, and I think it is the right outcome.

Tests should pin down a small symbol font where 0x41 and 0xF041 give the same non-box bitmap, and one whose symbols sit at the low codes. A font with only a Mac Roman charmap should give distinct, correct glyphs for A, é and ÿ, and the index 0 bitmap for ×. A font with both charmaps should follow the symbol one. An ordinary Unicode font should be compared over all 256 codes to confirm that its glyph data is unchanged. The table deserves its own check against a published Mac Roman mapping, since a swapped pair of accents is easy to miss by eye.

@@ -13,7 +13,9 @@
 namespace freetype
 {
 
-// Every character code of the single-byte text this engine draws.
+// Every character code of the single-byte text this engine draws. The codes
+// are Latin-1, which is also the start of Unicode; symbol fonts give them
+// shapes of their own.
 static const int GLYPH_COUNT = 256;
 
 // A font renders all its glyphs when it is made, which takes about a byte
@@ -22,6 +24,25 @@
 // and the process would be killed rather than get an error.
 static const int MAX_SIZE = 1024;
 
+// Symbol fonts keep the glyphs of their single-byte codes from here on, in
+// the private use area of Unicode.
+static const FT_ULong SYMBOL_BASE = 0xF000;
+
+// FreeType selects the Unicode charmap of a face by itself. A face without
+// one can be left with no charmap at all, and then every code would get the
+// missing-glyph shape; this selects another charmap glyphIndex understands.
+// A face that has none of them stays as it is.
+static void selectCharmap(FT_Face face)
+{
+	if (face->charmap != nullptr)
+		return;
+
+	// Symbol fonts often have a Mac Roman charmap too, but its codes do not
+	// stand for Latin letters there, so the symbol charmap goes first.
+	if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+		FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
 TrueTypeRasterizer::TrueTypeRasterizer(Font *module, Data *data, int size)
 	: module(module)
 	, face(nullptr)
@@ -44,6 +65,8 @@
 		throw Exception("TrueTypeFont Loading error: FT_Set_Pixel_Sizes failed (the font has no size %d)\n", size);
 	}
 
+	selectCharmap(face);
+
 	const FT_Size_Metrics &metrics = face->size->metrics;
 	advance = (int) (metrics.max_advance >> 6);
 	ascent = (int) (metrics.ascender >> 6);
@@ -69,6 +92,38 @@
 int TrueTypeRasterizer::getNumGlyphs() const
 {
 	return GLYPH_COUNT;
+}
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF, or 0 for a
+// character Mac Roman lacks. The currency sign (0xA4) counts as lacking: its
+// place was later given to the euro sign.
+static const unsigned char LATIN1_TO_MAC_ROMAN[96] =
+{
+	0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // A0
+	0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // A8
+	0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // B0
+	0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // B8
+	0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // C0
+	0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // C8
+	0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // D0
+	0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // D8
+	0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // E0
+	0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // E8
+	0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // F0
+	0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // F8
+};
+
+// Finds the Mac Roman code of a character. Returns false when there is none.
+static bool toMacRoman(unsigned short code, FT_ULong &macCode)
+{
+	macCode = code;
+	if (code < 0x80)
+		return true;
+	if (code < 0xA0 || code > 0xFF)
+		return false;
+
+	macCode = LATIN1_TO_MAC_ROMAN[code - 0xA0];
+	return macCode != 0;
 }
 
 // The coverage (0 to 255) of one bitmap pixel. Outlines render to 8-bit
@@ -89,6 +144,35 @@
 	}
 }
 
+// The index of a character code's glyph in the face, or 0 if it has none,
+// with the code translated to the numbering of the selected charmap.
+static FT_UInt glyphIndex(FT_Face face, unsigned short code)
+{
+	FT_Encoding encoding = FT_ENCODING_NONE;
+	if (face->charmap != nullptr)
+		encoding = face->charmap->encoding;
+
+	if (encoding == FT_ENCODING_APPLE_ROMAN)
+	{
+		// Looking up code 0 for a lacking character would not do: many fonts
+		// have an empty glyph there, and the character would vanish.
+		FT_ULong macCode;
+		if (!toMacRoman(code, macCode))
+			return 0;
+		return FT_Get_Char_Index(face, macCode);
+	}
+
+	if (encoding == FT_ENCODING_MS_SYMBOL && code < GLYPH_COUNT)
+	{
+		// Some symbol fonts use the plain codes instead; those are tried below.
+		FT_UInt index = FT_Get_Char_Index(face, SYMBOL_BASE + code);
+		if (index != 0)
+			return index;
+	}
+
+	return FT_Get_Char_Index(face, code);
+}
+
 // Frees a FreeType glyph when the scope ends, however it ends.
 struct GlyphHolder
 {
@@ -104,7 +188,7 @@
 GlyphData *TrueTypeRasterizer::getGlyphData(unsigned short glyph) const
 {
 	// A code without a glyph gets index 0, the missing-glyph shape.
-	FT_UInt index = FT_Get_Char_Index(face, glyph);
+	FT_UInt index = glyphIndex(face, glyph);
 	if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
 		throw Exception("TrueTypeFont Loading vm->error: FT_Load_Glyph failed\n");
 
